ResetVectorAndInterruptPsects checks a reset_vec chain that ends in cinit only with --undefints=ignore. A wrong chain under --undefints=reset, where the interrupt psects have fixed addresses, or with a code offset on top would go unnoticed. The offset also needs a pre-link case, and the ordinary C program, with both a C source and the start-up fact, needs a final-link case. Leaving out clink should be checked on the pre-link of a C program too. When a cinit chain check fails, the output should show the options that were built, as the table cases do.

The test has two styles. The table rows give the options, the kind of link, the symbols and the expected reset_vec chain, and the loop prints the whole option list when a chain is missing. After the loop come three separate checks about cinit. Each of them calls link() inside EXPECT_TRUE(has(...)), so a failure reports only that the expression was false. The list that would explain the failure is a temporary, and it is gone by then.

The larger gap is in what those three checks combine. They all use --undefints=ignore, where intcodelo has no address in the chain. The interesting part of the chain is how the fixed interrupt addresses and the trailing cinit stand together. For --undefints=reset with --codeoffset=1000, the table expects a final chain that ends in init, and nothing says what the chain is once cinitAtStart is true. A mistake that drops cinit in that mode, or drops an address when cinit is appended, would pass today.

I want the cinit conditions to be part of the table instead of writing more separate calls after it. The row struct gets two members, csrc and cinitAtStart, with default initializers, so the existing rows keep their text and their meaning. The loop assigns cSources from the row and passes cinitAtStart to link(). The three separate checks become rows with the same arguments and the same expected strings, so nothing they verify is lost, and they gain the printed list on failure.

The alternative is to add << joined(...) to each separate check. That needs a named vector for every call, and each new combination of mode, offset and source would repeat the same lines. A second table only for cinit would duplicate the loop. Extending the one table keeps the modes next to each other, so a reader can compare the row with cinit to the row without it.

The expected strings for the new rows follow from rules that the test already states. With --undefints=reset the final chain is -preset_vec=00h,intcode=8h,intcodelo=18h,powerup,init, and the start-up fact appends cinit after init. The offset moves 8h to 1008h and 18h to 1018h. I therefore expect -preset_vec=01000h,intcode=1008h,intcodelo=1018h,powerup,init,cinit for the final link with the offset and the fact. For the pre-link of a C program with the same options I expect -preset_vec=01000h,intcode=1008h,sivt_hi,intcodelo=1018h,sivt_lo,powerup,init,cinit, because a pre-link names all vector psects. I infer that the two rules are independent of each other, and these rows pin that down.

As a concrete example, take --undefints=reset in a final link with the high-priority symbols and cinitAtStart set. Under the present lines no check makes that link, so a chain ending in powerup,init would go unnoticed. Under the new lines the row expects -preset_vec=00h,intcode=8h,intcodelo=18h,powerup,init,cinit. Since has() compares whole strings, a chain without cinit fails, and the message contains the complete list.

State that carries over between links needs some care. cSources belongs to the fixture and stays set until a test changes it. The present code depends on order: the checks without a C source run first, and then the assignment of t.c affects everything after it. In the loop, each row assigns cSources, and a row without sources assigns an empty vector, so a C row cannot influence the row that follows. After the loop I set cSources to t.c explicitly, because the clink checks must not depend on which row happens to be last.

The clink check covers only the final link at the moment. The pre-link of a C program is the other place where cinit joins the chain, so leaving out clink has to keep it away there as well. I add that link with the start-up fact set, which is the hardest condition for it. An empty list would satisfy a check for absence without proving anything, so the pre-link list is first asserted to be non-empty. I leave the final list without such an assertion, because I have no existing check that says what remains in it.

Both clink checks search for cinit anywhere in an option, which has() cannot do. I put that search into a small static function, mentions(), next to has(), instead of writing the lambda twice. It uses std::any_of, and the file already calls std::find and std::none_of without including <algorithm>, so those names arrive only through some other header. Including it directly is right for the new function and for the existing calls.

The trace text also has to grow. It prints only the last option and the kind of link, so a row with cinitAtStart would have the same trace as its counterpart without it. Adding the C source and the start-up fact to the trace separates those pairs. No change to the driver is needed, since these rows only describe behaviour that its existing rules already imply.

@@ -1,6 +1,7 @@
 // The ZEP18 target's linker options of the pre-link and the final link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,6 +120,12 @@
         // count as found.
         return std::find(v.begin(), v.end(), s) != v.end();
     }
+    // Whether the text stands anywhere in an option, such as a psect name inside a chain.
+    static bool mentions(const std::vector<std::string> &v, const std::string &text)
+    {
+        return std::any_of(v.begin(), v.end(),
+                           [&](const std::string &o) { return o.find(text) != std::string::npos; });
+    }
     static std::string joined(const std::vector<std::string> &v)
     {
         std::string s;
@@ -141,6 +148,8 @@
         bool prelink;
         std::string symbols;
         const char *vector;
+        std::vector<std::string> csrc = {}; // the program's C sources
+        bool cinitAtStart = false;          // the start-up fact of the same name
     } cases[] = {
         {{"--undefints=ignore"}, true, "", "-preset_vec=00h,intcode,sivt_hi,intcodelo,sivt_lo,powerup,init"},
         {{"--undefints=reset"}, true, "", "-preset_vec=00h,intcode=8h,sivt_hi,intcodelo=18h,sivt_lo,powerup,init"},
@@ -150,31 +159,44 @@
         {{"--undefints=ignore"}, false, highOnly, "-preset_vec=00h,intcode=8h,intcodelo,powerup,init"},
         {{"--undefints=ignore"}, false, "__Lsivt_hi 8 sivt_hi 0\n__Hsivt_hi 10 sivt_hi 0\n",
          "-preset_vec=00h,sivt_hi=08h,powerup,init"},
+        {{"--undefints=reset", "--codeoffset=1000"}, true, "",
+         "-preset_vec=01000h,intcode=1008h,sivt_hi,intcodelo=1018h,sivt_lo,powerup,init"},
+        // A pre-link whose start_initialization opens cinit: the final link chains cinit after
+        // init, whatever addresses the interrupt psects have.
+        {{"--undefints=ignore"}, false, highOnly, "-preset_vec=00h,intcode=8h,intcodelo,powerup,init,cinit", {}, true},
+        {{"--undefints=ignore"}, false, highOnly, "-preset_vec=00h,intcode=8h,intcodelo,powerup,init,cinit",
+         {"t.c"}, true},
+        {{"--undefints=reset"}, false, highOnly, "-preset_vec=00h,intcode=8h,intcodelo=18h,powerup,init,cinit",
+         {}, true},
+        {{"--undefints=reset", "--codeoffset=1000"}, false, highOnly,
+         "-preset_vec=01000h,intcode=1008h,intcodelo=1018h,powerup,init,cinit", {}, true},
+        // The start-up fact alone does not alter a pre-link: with no C source the chain still ends
+        // in init.
+        {{"--undefints=ignore"}, true, "", "-preset_vec=00h,intcode,sivt_hi,intcodelo,sivt_lo,powerup,init", {}, true},
+        // The pre-link of a C program chains cinit too, so that cinit needs no free range of its
+        // own length.
+        {{"--undefints=ignore"}, true, "", "-preset_vec=00h,intcode,sivt_hi,intcodelo,sivt_lo,powerup,init,cinit",
+         {"t.c"}},
+        {{"--undefints=reset", "--codeoffset=1000"}, true, "",
+         "-preset_vec=01000h,intcode=1008h,sivt_hi,intcodelo=1018h,sivt_lo,powerup,init,cinit", {"t.c"}},
     };
     for (auto &c : cases) {
-        SCOPED_TRACE(c.args.back() + (c.prelink ? " pre-link" : " final"));
-        const std::vector<std::string> got = link(c.args, c.prelink, c.symbols);
+        SCOPED_TRACE(c.args.back() + (c.prelink ? " pre-link" : " final") + (c.csrc.empty() ? "" : ", C source") +
+                     (c.cinitAtStart ? ", cinit at start" : ""));
+        // Set for every row, so that the sources of one row do not reach the next.
+        cSources = c.csrc;
+        const std::vector<std::string> got = link(c.args, c.prelink, c.symbols, c.cinitAtStart);
         EXPECT_TRUE(has(got, c.vector)) << joined(got);
     }
-    // A pre-link whose start_initialization opens cinit: the final link
-    // chains cinit after init. The pre-link of a C program chains it too,
-    // so that cinit needs no free range of its own length; without C, and
-    // in the assembler-only link, the chain stays as it was.
-    EXPECT_TRUE(has(link({"--undefints=ignore"}, false, highOnly, true),
-                    "-preset_vec=00h,intcode=8h,intcodelo,powerup,init,cinit"));
-    // The start-up fact alone does not alter a pre-link: with no C source the chain still ends in
-    // init.
-    EXPECT_TRUE(has(link({"--undefints=ignore"}, true, "", true),
-                    "-preset_vec=00h,intcode,sivt_hi,intcodelo,sivt_lo,powerup,init"));
+    // With a C source and the start-up fact set, leaving out clink must still keep cinit out of
+    // all options of either link.
     cSources = {"t.c"};
-    EXPECT_TRUE(has(link({"--undefints=ignore"}, true),
-                    "-preset_vec=00h,intcode,sivt_hi,intcodelo,sivt_lo,powerup,init,cinit"));
-    // cSources still holds t.c here and the start-up fact is set, yet leaving out clink must keep
-    // cinit out of all options.
     const std::vector<std::string> bare = link({"--runtime=-clink"}, false, highOnly, true);
-    EXPECT_TRUE(std::none_of(bare.begin(), bare.end(),
-                             [](const std::string &o) { return o.find("cinit") != std::string::npos; }))
-        << joined(bare);
+    EXPECT_FALSE(mentions(bare, "cinit")) << joined(bare);
+    const std::vector<std::string> barePrelink = link({"--runtime=-clink"}, true, "", true);
+    // An empty list would pass the check below without showing anything.
+    ASSERT_FALSE(barePrelink.empty());
+    EXPECT_FALSE(mentions(barePrelink, "cinit")) << joined(barePrelink);
 }
 
 TEST_F(LinkOptions, DeviceAndPsectPlacements)
